RestoresTheTreeExactly keeps in/ and out/ in one temporary folder, so its plain moves are simple renames. A move to another disk has to copy the file and delete the source, and the undo has to do the same on the way back. That is where permissions, times or a backup could get lost.

The exact round trip should also be checked with out/ on a separate disk: into new folders with clean-up, over existing files, and beside a sealed file. A move whose destination disk is full should also be shown to leave the tree untouched and record nothing.

The round-trip test builds in/ and out/ under the same `TempDir`, fills an `ExecutionContext` with only the vault password, and calls `undo_worker` without a file system. Both the run and the undo therefore work on the real file system, inside one folder. A plain move there can be a single rename, and a rename keeps the inode along with its mode, modification time and bytes. For plain files, `tree_state` then compares properties that the move had no occasion to lose.

Between two disks the rename fails with EXDEV, and the file has to be copied and its source deleted. The copy is a new inode, so its mode and modification time are right only if the program sets them. The undo repeats this in the other direction, which makes two chances to lose something. The setup already gives files a fixed modification time and makes in/a.jpg owner-only, so the comparison is strict enough. It only needs a run that goes through the copy.

A real second file system is not something a unit test can count on: it needs a mount or a lucky choice of folders. `FaultyFileSystem` can return EXDEV for chosen calls and passes everything else through, so I simulate the boundary with it. It also offers `number_anew_under`, which makes a separate disk, but that one reports a FAT file system and renumbers inodes as well. Those are different questions, and a failure there would not say which property caused it.

The rule has to describe a boundary, not a list of paths. `put_on_its_own_disk` refuses a rename or a link when exactly one of its two paths lies below the given root. A rename from in/a.jpg to out/Images/a.jpg crosses and gets EXDEV, and so does the way back. Moving an old out/Images/a.jpg aside to a backup name stays below out/, so it proceeds, as does giving a finished temporary copy its final name in the destination folder. Journal files live in a different `TempDir`, so neither of their paths is below the root and they are unaffected. The prefix ends in a slash, so a sibling such as output/ would not count as being inside out/.

An alternative is to refuse every rename whose source is a particular planned file. That needs one rule per file and per direction. With overwrite, a rule on the destination path would also hit the rename that sets the old file aside, which no real disk boundary refuses. Comparing both ends avoids these false refusals and needs one call per tree.

The choice becomes a field of `Case`, `two_disks`, defaulting to false, so the existing rows keep their meaning without being touched. All rows now go through a `FaultyFileSystem`, but without rules it forwards calls unchanged, so the rows on one disk still exercise the same operations. The same object goes to the run and to the undo. If only the run had it, the undo could rename the file straight back and half of the check would be missing.

Three new rows cover the shapes that differ. The first moves files into new folders and cleans up the emptied ones, so the sources must really be gone before the folders can be removed. The second moves over files that already exist, which combines a copy with a backup that has to return. The third moves a.jpg beside a sealed secret/key.txt. I leave out a copy row: with the copy operation the sources stay, so the run has no rename from in/ to out/ to refuse, and such a row would add little.

Take in/a.jpg with its 16 bytes "content of a.jpg" and mode 0600. Under the present lines the move to out/Images/a.jpg can succeed as a rename, and the original inode later comes back. With `two_disks` set, that rename gets EXDEV, a copy must carry the 16 bytes, the mode and the time, and the undo meets EXDEV again before copying back. If either copy left the mode at 0644, the line for in/a.jpg in `tree_state` would read 644 instead of 600 and the final comparison would fail.

A simulated boundary that no call ever reaches would make these rows pass for the wrong reason. The helper therefore counts its refusals in an `int` the test owns. After the run the count must be above zero exactly when `two_disks` is set, and after the undo it must have grown under the same condition. I compare only whether it grew, because the number of attempts per file is the program's own business.

The failing side of this path deserves a check too. A copy can stop halfway where a rename cannot, so the test about runs whose transfers all fail gains a block with a full destination disk. The source in/a.txt holds "new", out/Documents/a.txt holds "old", and the policy is overwrite. The rename gets EXDEV, `copy_file_range` is refused with EXDEV so that the data goes through plain writes, and each write to a file directly in out/Documents fails with ENOSPC. The contract of `execute_plan` promises that no partial file stays and that the old file is moved back.

That block compares the whole `tree_state` with the one taken before the run, which catches a leftover temporary file or a backup name as well as changed contents. It also expects one failure and an empty session list after recovery, both when the run finishes and when it dies at its end. `run_keeping_journal` takes no file system, so the block sets up its own `JournalCheckpoint`. I keep that in an inner scope, because the checkpoint locks its log while it lives, and recovery leaves a locked log alone.

What still has to be checked is that the program tries the rename first in both directions and does not decide from device numbers, which are equal here. It probably does try, since EXDEV is the usual signal for falling back to a copy. If it did not, the refusal counts would fail visibly. The comment about permissions and times also has to mention files copied to another disk, since the loop now covers them.

@@ -63,7 +63,24 @@
   bool cleanup;
   std::vector<Move> moves;
   std::vector<const char*> already_there;  // files below out/ before the run
+  bool two_disks = false;                  // out/ on another disk than in/
 };
+
+// Puts the folder `root` on a disk of its own, as `fs` shows it: a rename or
+// a link between it and anywhere else fails with EXDEV, so a move there or
+// back goes by copy and delete. Each refusal adds one to `refused`, which
+// must outlive the rules.
+void put_on_its_own_disk(FaultyFileSystem& fs, const fsys::path& root, int& refused) {
+  const std::string below = (root / "").string();
+  const auto crosses = [below](const FsCall& call) {
+    return call.path.string().starts_with(below) != call.second_path.string().starts_with(below);
+  };
+  for (FsOp op : {FsOp::kRename, FsOp::kLink}) {
+    fs.add_rule(FaultRule{.op = op, .error = EXDEV, .times = -1, .matches = crosses, .before = [&refused](const FsCall&) {
+                            ++refused;
+                          }});
+  }
+}
 
 TEST(ApplyThenUndo, RestoresTheTreeExactly) {
   const std::vector<Case> cases = {
@@ -76,6 +93,15 @@
        {{"a.jpg", "Images/a.jpg"}, {"docs/b.pdf", "PDF/b.pdf"}}, {"Images/a.jpg", "PDF/b.pdf"}},
       {"copy over existing files, kept as backups", FileOperation::kCopy, ConflictPolicy::kOverwrite, false,
        {{"a.jpg", "Images/a.jpg"}, {"docs/b.pdf", "PDF/b.pdf"}}, {"Images/a.jpg"}},
+      {"move to another disk, with clean-up of the emptied folders", FileOperation::kMove, ConflictPolicy::kRename,
+       true,
+       {{"a.jpg", "Images/a.jpg"}, {"docs/b.pdf", "PDF/b.pdf"}, {"docs/deep/c.txt", "Documents/Notes/c.txt"}},
+       {}, true},
+      {"move over existing files on another disk, kept as backups", FileOperation::kMove, ConflictPolicy::kOverwrite,
+       false,
+       {{"a.jpg", "Images/a.jpg"}, {"docs/b.pdf", "PDF/b.pdf"}}, {"Images/a.jpg", "PDF/b.pdf"}, true},
+      {"move to another disk beside a file sealed there", FileOperation::kMove, ConflictPolicy::kRename, false,
+       {{"secret/key.txt", "Sensitive/key.txt.vault", true}, {"a.jpg", "Images/a.jpg"}}, {}, true},
       {"sealed into vault files by a move", FileOperation::kMove, ConflictPolicy::kRename, false,
        {{"secret/key.txt", "Sensitive/key.txt.vault", true}, {"a.jpg", "Images/a.jpg"}}, {}},
       {"sealed into vault files by a copy", FileOperation::kCopy, ConflictPolicy::kRename, false,
@@ -93,8 +119,9 @@
                                 move.sensitive));
     }
     // Files and folders with their own permissions and times travel and
-    // come back with them, sealed ones too; folders the clean-up removes
-    // (emptied by the run, or empty before it) come back as they were.
+    // come back with them, sealed ones and ones copied to another disk too;
+    // folders the clean-up removes (emptied by the run, or empty before it)
+    // come back as they were.
     fsys::permissions(tree / "in/a.jpg", fsys::perms::owner_read | fsys::perms::owner_write);
     for (const Move& move : c.moves) {
       const fsys::path source = tree / "in" / move.source;
@@ -109,18 +136,25 @@
 
     AppSettings settings = plain_settings(c.operation, c.policy);
     settings.cleanup_empty_dirs = c.cleanup;
+    FaultyFileSystem fs;
+    int refused = 0;  // renames between the two disks
+    if (c.two_disks) put_on_its_own_disk(fs, tree / "out", refused);
     ExecutionContext context;
     context.vault_password = test_password();
+    context.fs = &fs;
     ExecutionOutcome outcome = execute_plan(plan_of(items, {(tree / "in").string()}), settings, context);
     ASSERT_EQ(outcome.report.failed, 0u) << execution_report_json(outcome.report);
     ASSERT_EQ(outcome.journal.entries.size(), c.moves.size());
     ASSERT_NE(tree_state(tree.path()), before);
     ASSERT_TRUE(save_session_journal(sessions.path(), outcome.journal));
+    const int refused_in_run = refused;
+    EXPECT_EQ(refused_in_run > 0, c.two_disks) << "whether the run met the border between the disks";
 
     RecordingEventSink events;
-    auto undone = undo_worker(sessions.path(), outcome.journal.meta.id, test_password(), events);
+    auto undone = undo_worker(sessions.path(), outcome.journal.meta.id, test_password(), events, fs);
     ASSERT_TRUE(undone) << format_app_error(undone.error());
     EXPECT_EQ(undone->failed, 0u) << undo_report_json(*undone);
+    EXPECT_EQ(refused > refused_in_run, c.two_disks) << "whether the undo met the border between the disks";
     EXPECT_EQ(tree_state(tree.path()), before);
   }
 }
@@ -147,6 +181,34 @@
       EXPECT_TRUE(list_session_metas(sessions.path()).empty());
       EXPECT_EQ(tree.read("out/Documents/a.txt"), "same bytes");
       EXPECT_EQ(tree.read("in/a.txt"), "same bytes");
+    }
+    {
+      SCOPED_TRACE("overwrite: the destination on another disk, which is full when the file is copied there");
+      TempDir tree;
+      TempDir sessions;
+      const auto source = tree.write("in/a.txt", "new");
+      const auto destination = tree.write("out/Documents/a.txt", "old");
+      const std::string before = tree_state(tree.path());
+      FaultyFileSystem fs;
+      int refused = 0;
+      put_on_its_own_disk(fs, tree / "out", refused);
+      // The copy goes by plain writes, and those find no room.
+      fs.fail_matching(FsOp::kCopyFileRange, [](const fsys::path&) { return true; }, EXDEV);
+      fs.fail_matching(FsOp::kWrite, in_folder(destination.parent_path()), ENOSPC);
+      {
+        JournalCheckpoint checkpoint(sessions.path(), fs);
+        ExecutionContext context;
+        context.fs = &fs;
+        keep_journal_with(context, checkpoint);
+        const auto outcome = execute_plan(plan_of({plan_item(source, destination, 3)}, {(tree / "in").string()}),
+                                          plain_settings(FileOperation::kMove, ConflictPolicy::kOverwrite), context);
+        ASSERT_EQ(outcome.report.failed, 1u) << execution_report_json(outcome.report);
+        if (finished) (void)checkpoint.finish(outcome.journal);
+      }
+      EXPECT_GT(refused, 0);
+      recover_interrupted_journals(sessions.path());
+      EXPECT_TRUE(list_session_metas(sessions.path()).empty());
+      EXPECT_EQ(tree_state(tree.path()), before);
     }
     {
       SCOPED_TRACE("overwrite: the source removed after the analysis, its destination taken by an earlier run");
